Saving the registry can succeed and still lose everything. Flush writes whatever tree is in memory, but loading refuses a file that is too large, nests keys too deeply, or holds a name or value outside the limits. Such a file counts as damaged, so the next start begins with an empty registry. A save should fail when its result could not be loaded again, with a reason that names the offending key or value, or the total size. The file on disk should stay as it was, and the pending changes should remain unsaved so that a later save can succeed.

Flush passes the result of Serialize(FRoot) straight to SaveFileSafely. Nothing between the FUnreadable test and that call asks whether the bytes can be loaded again. Parse is much stricter: it refuses a key name that is empty, longer than MaxKeyNameLength or contains a backslash, and it refuses a string longer than MaxValueBytes / 2 characters. The writer therefore accepts trees that the reader rejects, although the comment at the head says that Serialize and Parse must agree on the format.

The consequence is worse than one lost value. Parse leaves through damaged() on the first bad line, and a damaged file probably means an empty tree at the next start. One bad entry then costs the user every other key. The process that wrote the file sees a successful save, so nobody learns of the problem while the data is still in memory.

The most likely way to get there is the total size. ReadWholeFile returns false for a file larger than the MaxBytes it is given, and the constructor probably passes MaxStoreBytes. Every single value can be within its own limit while their sum is not. TRegistry raises an error for a value over the limits when it is written, but a check of one value cannot notice that the whole store has grown too large.

The per-entry limits matter as well, because code that works on a TRegKey directly can bypass the path and value checks of TRegistry. The fuzz program does this when it calls SetValue on a key it has found. I do not know of a caller that breaks a limit this way today. Still, Flush is the last point where such a mistake can be stopped before it replaces a good file.

The simplest guard would be to run Parse on the serialised bytes and refuse the save when it returns false. That would be exact for everything Parse checks, but it builds a second tree on every save, and its plain bool cannot say which entry is at fault. CloseKey reports a failed save as an ERegistryException, so the text should point at something the user or programmer can fix. I prefer to walk the tree that is already in memory.

That walk is LimitError. It takes a key and the path of names leading to it, and returns an empty string when everything below fits. It checks the depth first, then the values of the key, then each subkey by name before descending. Because the depth is checked on entry, the recursion never goes more than one level past MaxKeyDepth. The walk runs before Serialize, so the recursion there is bounded too.

A second set of limits that drifts away from the first would bring the same fault back, so Parse and the walk share their rules. ValidKeyName holds the three conditions for a key name, and the comment about the backslash moves there with them. ValidDataSize holds the comparison with MaxValueBytes. Parse calls both, so a later change to either rule reaches the reader and the writer together.

The string limit needs care, because Parse currently compares value.Text.size() with MaxValueBytes / 2, while ValidDataSize receives bytes. Doubling the size and comparing it with MaxValueBytes gives the same answer for every whole number, also when the limit is odd. With a limit of 9, the present test accepts 4 characters and refuses 5; the new one compares 8 and 10 with 9 and agrees. The binary branch still passes data.size() / 2, so it refuses oversized data before decoding it.

DataSize counts only the field that matches the value's type. A value that was once a string and is now an integer could still hold old text, and that text should not block a save if it is not going to be written. rdUnknown is counted by its Bytes, like rdBinary, which I take to be how Serialize writes it.

Take a subkey named a\b that was added directly to the root. Today it is saved, and Parse then refuses its K line because the unescaped name contains a backslash. With the new lines, Flush returns false with "The key \a\b has a name that is empty, too long or contains a backslash." The paths in these messages start with a backslash, as absolute paths do in TRegistry, so a value in the root itself is reported in the key \ rather than in a key with no name.

For the total size, take a tree of valid values whose text comes to MaxStoreBytes + 1 bytes. At present those bytes go to disk. After the change, Flush gives both numbers and returns false. A tree that serialises to exactly MaxStoreBytes is still saved, since ReadWholeFile refuses only what is larger than its bound.

The position inside Flush matters. Both checks come after the FUnreadable test, so that message keeps its priority, and before mkpath. A refused save therefore creates no folder, and it does not reach the step that moves a damaged file aside. Serialize now runs early, and its result is kept in bytes for SaveFileSafely, so the tree is still serialised once per save.

The early returns leave FDirty alone, because the flags are cleared only after a successful save. The changes stay pending, and once the offending entry is deleted or shortened the next Flush goes through. Until then every save fails, including those for unrelated keys. That is inconvenient, but it is visible, and the last good file survives. I write the reason to Error only when there is one, so these checks do not overwrite the caller's string when the tree fits.

Tests should pin down both sides of each limit. A string of MaxValueBytes / 2 characters must save and load again, and one character more must make Flush fail with the value's name in the text. The same pair is useful for the depth and for the length of a key name. For a refused save, a test should compare the file's bytes before and after, then remove the entry and check that the same store saves and that a reopened one is not damaged. A total above MaxStoreBytes needs many values that are each valid, which is the case no check of a single entry can cover.

@@ -4,7 +4,9 @@
  * FRoot, and Flush, called at the latest by the destructor, writes it back when FDirty is set.
  * Serialize and Parse must agree on the format: a header line, a K line for each key followed by
  * its values, and a trailer with counts. FDamaged and FUnreadable record how loading failed and
- * decide whether Flush moves the old file aside or refuses to write.
+ * decide whether Flush moves the old file aside or refuses to write. Flush also refuses a tree
+ * that breaks the limits applied when loading, because the file it gives would count as damaged
+ * at the next start. ValidKeyName and ValidDataSize hold the limits that Parse and Flush share.
  */
 #include "platform/fw/internal/registry_store.h"
 
@@ -146,6 +148,79 @@
     return Name.size() <= Limit;
 }
 
+// ---- the limits of a file that can be loaded again ----
+
+// A backslash is refused because SplitKeyPath divides paths there, so no path could reach such a
+// key.
+bool ValidKeyName(const QString &Name)
+{
+    return !Name.isEmpty() && ValidName(Name, MaxKeyNameLength)
+           && !Name.contains(QLatin1Char('\\'));
+}
+
+// Bytes is the size in memory, not in the file, where escapes and hex digits take more room.
+bool ValidDataSize(qsizetype Bytes)
+{
+    return Bytes <= MaxValueBytes;
+}
+
+// Counts only the field that belongs to the value's type, since the others are not written.
+qsizetype DataSize(const TRegValue &Value)
+{
+    switch (Value.Type) {
+    case rdString:
+    case rdExpandString:
+        // A QString character takes two bytes.
+        return Value.Text.size() * 2;
+    case rdInteger:
+        return static_cast<qsizetype>(sizeof(Value.Int));
+    case rdBinary:
+    case rdUnknown:
+        return Value.Bytes.size();
+    }
+    return 0;
+}
+
+// Says which key or value under Key would make Parse refuse the written file; empty when there is
+// none. Path holds the names from the root to Key. It comes back unchanged when the result is
+// empty and may hold more names otherwise.
+QString LimitError(const TRegKey &Key, QStringList &Path)
+{
+    // Starts with a backslash like every absolute path, so the root itself reads as "\".
+    const auto pathText = [&] {
+        return QString(QLatin1Char('\\') + Path.join(QLatin1Char('\\')));
+    };
+    // Checked before going deeper, which also bounds the recursion.
+    if (Path.size() > MaxKeyDepth) {
+        return QStringLiteral("The key %1 lies more than %2 levels deep.")
+            .arg(pathText(), QString::number(MaxKeyDepth));
+    }
+    for (const TRegValue &v : Key.Values) {
+        if (!ValidName(v.Name, MaxValueNameLength)) {
+            return QStringLiteral("The name of the value %1 in the key %2 is too long.")
+                .arg(v.Name, pathText());
+        }
+        if (!ValidDataSize(DataSize(v))) {
+            return QStringLiteral("The value %1 in the key %2 holds more than %3 bytes.")
+                .arg(v.Name, pathText(), QString::number(MaxValueBytes));
+        }
+    }
+    for (const auto &sub : Key.SubKeys) {
+        Path << sub->Name;
+        if (!ValidKeyName(sub->Name)) {
+            return QStringLiteral(
+                       "The key %1 has a name that is empty, too long or contains a backslash.")
+                .arg(pathText());
+        }
+        const QString reason = LimitError(*sub, Path);
+        if (!reason.isEmpty()) {
+            return reason;
+        }
+        Path.removeLast();
+    }
+    return QString();
+}
+
 // ---- the shared stores ----
 
 struct TStoreRegistry
@@ -373,6 +448,22 @@
                     .arg(FUnreadable);
         return false;
     }
+    // A file that cannot be loaded again would cost the whole registry at the next start. Both
+    // checks come before anything on the disk is touched, so the last good file stays in place,
+    // and FDirty stays set for another attempt once the tree fits.
+    QStringList path;
+    const QString reason = LimitError(FRoot, path);
+    if (!reason.isEmpty()) {
+        Error = reason;
+        return false;
+    }
+    // Values that are each within their limit can still add up to more than the constructor reads.
+    const QByteArray bytes = Serialize(FRoot);
+    if (bytes.size() > MaxStoreBytes) {
+        Error = QStringLiteral("The registry takes %1 bytes, but at most %2 can be read back.")
+                    .arg(QString::number(bytes.size()), QString::number(MaxStoreBytes));
+        return false;
+    }
     const QFileInfo info(FFileName);
     if (!QDir().mkpath(info.absolutePath())) {
         Error = QStringLiteral("The folder %1 could not be created.")
@@ -391,7 +482,7 @@
             return false;
         }
     }
-    if (!SaveFileSafely(FFileName, Serialize(FRoot), Error)) {
+    if (!SaveFileSafely(FFileName, bytes, Error)) {
         return false;
     }
     // Both flags are cleared only after the save succeeded, so a failed flush can be tried again.
@@ -487,10 +578,7 @@
             }
             for (qsizetype f = 1; f < fields.size(); ++f) {
                 QString part;
-                // A name with a backslash is refused because SplitKeyPath divides paths there, so
-                // no path could reach such a key.
-                if (!Unescape(fields[f], part) || part.isEmpty()
-                    || !ValidName(part, MaxKeyNameLength) || part.contains(QLatin1Char('\\'))) {
+                if (!Unescape(fields[f], part) || !ValidKeyName(part)) {
                     return damaged();
                 }
                 key = key->AddSubKey(part);
@@ -521,8 +609,7 @@
         case u'S':
         case u'X':
             value.Type = tag == QLatin1String("S") ? rdString : rdExpandString;
-            // The limit is in bytes and a QString character takes two, hence the half.
-            if (!Unescape(data, value.Text) || value.Text.size() > MaxValueBytes / 2) {
+            if (!Unescape(data, value.Text) || !ValidDataSize(DataSize(value))) {
                 return damaged();
             }
             break;
@@ -541,7 +628,8 @@
             break;
         }
         case u'B': {
-            if (data.size() % 2 != 0 || data.size() / 2 > MaxValueBytes
+            // Two digits make one byte, so the size is known before anything is decoded.
+            if (data.size() % 2 != 0 || !ValidDataSize(data.size() / 2)
                 || !std::all_of(data.begin(), data.end(), [](QChar c) {
                        return c.isDigit() || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
                               || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
